vexa-run shows what a program prints and returns, but not what it leaves in memory. A program that stores its result in a variable can only be checked by adding output code to it or reading a trace. Add a repeatable `--dump [SEGMENT:]OFFSET[,LENGTH]` option that writes that memory to standard error, in hexadecimal and as text, once the run ends, however it ends. Numbers are hexadecimal. SEGMENT may also be DS, ES or SS and defaults to the segment the program is loaded at; LENGTH defaults to 80. Reject malformed, empty or segment-crossing ranges, and describe the option in the usage text.

When a run is over, run_program flushes stdout, prints describe_ending on stderr if the ending is not ENDING_EXIT, and returns exit_status. The Machine still holds the whole megabyte of memory at that point, but nothing reports any of it. A small assembly exercise that adds two words and stores the sum therefore ends with no visible result, although the answer is sitting in machine->memory.

The usage text offers --trace as the only view into a run. A trace line gives an instruction and the registers before it, so a stored value has to be inferred from the instruction that wrote it. For a program with a long loop that is a lot of text for one word of data. Printing a chosen range once, at the end, answers the question directly.

I write the dump to stderr, where the ending message already goes. The program's own output is on stdout, and anyone who redirects or compares that output should not find hex rows mixed into it. The dump comes after the fflush of stdout and after the ending message, so on a terminal it follows everything the program printed. exit_status is still what run_program returns, so a dump does not affect the status.

The next question is how to name an address. PROGRAM_SEGMENT is 0x1000, and a .COM program has its offsets relative to that segment, so it is the right default: an offset copied from the assembler's listing works as it stands. An .EXE program usually has its data in another segment, and its paragraph depends on the load module's layout. A fixed hexadecimal segment is possible there but awkward, so I also accept the names DS, ES and SS, which take the register's value when the run ends.

CS is deliberately not among those names. The default interrupt vectors lead to BIOS_SEGMENT, and the service runs while the processor is at that address. A program that exits through a DOS service therefore most likely ends with CS equal to 0xF000, not its own code segment. Accepting CS would show the service traps instead of the program, so rejecting it with a message is kinder than a misleading dump.

A register name has to stay a name until the run is over, because its value does not exist at parsing time. MemoryRange therefore keeps either a register number or a fixed segment, with -1 in segment_register meaning the fixed one. print_memory_range resolves it from machine.segs just before it prints. A register name cannot be mistaken for a number, since S is not a hexadecimal digit.

Register names should work in either case, as they do in assembly source. same_word already compares a word in any case with a capitalised table entry, but it is defined after the option parsing. I move it up unchanged, ahead of its first use, and keep a single copy. A forward declaration would also compile, but a plain helper used by two sections reads better when it is defined before both. Only its comment changes, because it no longer serves just one table.

All numbers are hexadecimal, the length included. Offsets in listings and in the addresses of a dump are hexadecimal, and mixing in a decimal length would invite mistakes. The existing parse_limit reads decimal and has no upper bound of its own, so I add parse_hex with a largest accepted value instead of bending parse_limit to two purposes. It follows the same pattern: from_chars must succeed and must consume the whole text. Forms such as 0x200 or 200h are consequently refused instead of being half read.

The range has to stay inside one segment. The room left is 0x10000 minus the offset, and an explicit length larger than that is an error, as is a length of zero. Silently wrapping to offset 0 would print bytes the user did not ask for. The default length of 0x80 is different, because the user never chose it, so it is cut to the room that is left. The physical address still goes through physical_address, which applies ADDRESS_MASK, so a segment near the top of memory wraps at 1 MiB and never indexes past the array.

Take a .COM program that leaves the text Hello at offset 0200, run with `--dump 0200,5`. Today option_names has no row for --dump, so it is not an option vexa-run accepts. With the new row the range becomes segment 0x1000, offset 0x200 and length 5. The row starts with 1000:0200, followed by 48 65 6C 6C 6F, then padding to the full hex width and finally Hello.

The end of the segment is the second example worth working through. With `--dump ds:FFF8` the room is 8, so the default length of 0x80 is reduced to 8 and one short row appears. With `--dump ds:FFF8,9` the length 9 exceeds the room of 8, so parse_hex fails and the user gets the message that --dump wants a range within one segment. `--dump 0,10000` is exactly a whole segment and is accepted.

Rows hold 16 bytes and start at the requested offset, not at a multiple of 16. Aligning them would need blank cells before the first byte and would make a dump of one variable harder to read. Bytes outside 0x20 to 0x7E appear as dots in the text column, so control characters in memory cannot disturb the terminal. The hex column has a fixed width, which keeps the text lined up when the last row is short.

The option may be repeated, since a program often has an input buffer and a result in different places. Each use appends to options.dumps, and the ranges are printed in the order given. Without the option the vector is empty and the loop in run_program does nothing, so a run without --dump reports what it reports now. The usage text does grow: its first form gains the option, and three lines below explain the defaults and the number base.

Tests should pin down the Hello row exactly, including the padding, and check that it is on stderr while stdout stays the program's own. They should cover ds in small letters, the cut default at FFF8, and the refusals: length 0, length 9 at FFF8, CS as the segment, and an empty offset. One run that stops at its instruction limit with --dump should still print the range and return the same status as without it. It also has to be checked that no existing test compares the whole usage text, because that text changes.

@@ -45,10 +45,35 @@
 constexpr const char* VERSION_TEXT = "Vexa Assembler Ver. 1.05\nbuild " VEXA_BUILD_VERSION "\n";
 
 constexpr const char* USAGE =
-    "usage: vexa-run PROGRAM.COM|PROGRAM.EXE [--cpu=8086|186] [--input TEXT] [--limit N] [--trace] [-- ARGUMENT...]\n"
-    "       vexa-run [--cpu=8086|186] --processor-tests FILE...\n";
+    "usage: vexa-run PROGRAM.COM|PROGRAM.EXE [--cpu=8086|186] [--input TEXT] [--limit N] [--trace]\n"
+    "                [--dump [SEGMENT:]OFFSET[,LENGTH]]... [-- ARGUMENT...]\n"
+    "       vexa-run [--cpu=8086|186] --processor-tests FILE...\n"
+    "--dump writes memory to standard error when the program ends. Its numbers are\n"
+    "hexadecimal; SEGMENT may be DS, ES or SS, and is the segment the program is\n"
+    "loaded at when left out; LENGTH is 80 when left out.\n";
+
+// A word in any case against one of a table's, which are in capitals.
+bool same_word(std::string_view word, std::string_view capitals) {
+    if (word.size() != capitals.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i] >= 'a' && word[i] <= 'z' ? char(word[i] - 'a' + 'A') : word[i];
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
 
 // ---- The command line ------------------------------------------------------------
+
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+constexpr uint32_t DEFAULT_DUMP_LENGTH = 0x80;
+
+// Memory --dump shows when the program ends; it stays within one segment.
+struct MemoryRange {
+    int segment_register = -1;  // the segment is this register's last value; -1: it is `segment`
+    uint16_t segment = PROGRAM_SEGMENT;
+    uint16_t offset = 0;
+    uint32_t length = 0;
+};
 
 struct Options {
     const char* program = nullptr;
@@ -60,17 +85,19 @@
     bool processor_tests = false;
     CpuModel processor = CPU_8086;
     std::vector<const char*> test_files;
+    std::vector<MemoryRange> dumps;  // in the order given
     std::string command_tail;
 };
 
 enum OptionKind { OPTION_INPUT, OPTION_LIMIT, OPTION_TRACE, OPTION_PROCESSOR_TESTS, OPTION_HELP, OPTION_VERSION,
-                  OPTION_CPU };
+                  OPTION_CPU, OPTION_DUMP };
 struct OptionName { const char* name; OptionKind kind; bool takes_value; };
 constexpr OptionName option_names[] = {
     {"--input", OPTION_INPUT, true},   {"--limit", OPTION_LIMIT, true},
     {"--trace", OPTION_TRACE, false},  {"--processor-tests", OPTION_PROCESSOR_TESTS, false},
     {"--help", OPTION_HELP, false},    {"-?", OPTION_HELP, false},
     {"--version", OPTION_VERSION, false}, {"--cpu", OPTION_CPU, true},
+    {"--dump", OPTION_DUMP, true},
 };
 
 // The processors --cpu names.
@@ -92,6 +119,62 @@
 bool parse_limit(std::string_view text, uint64_t& limit) {
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), limit);
     return !text.empty() && problem == std::errc() && end == text.data() + text.size();
+}
+
+// The segment registers --dump names. CS is not one: a program that exits
+// through a service ends with CS at the service, not at its own code.
+struct SegmentName { const char* name; SegmentRegister segment; };
+constexpr SegmentName segment_names[] = {{"DS", SEG_DS}, {"ES", SEG_ES}, {"SS", SEG_SS}};
+
+// A hexadecimal number no greater than `most`.
+bool parse_hex(std::string_view text, uint32_t most, uint32_t& number) {
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    return !text.empty() && problem == std::errc() && end == text.data() + text.size() && number <= most;
+}
+
+bool parse_segment(std::string_view text, MemoryRange& range) {
+    for (const SegmentName& row : segment_names) {
+        if (same_word(text, row.name)) {
+            range.segment_register = row.segment;
+            return true;
+        }
+    }
+    uint32_t segment = 0;
+    if (!parse_hex(text, 0xFFFF, segment)) return false;
+    range.segment = uint16_t(segment);
+    return true;
+}
+
+// "[SEGMENT:]OFFSET[,LENGTH]". A length given must fit the segment; the
+// default one is cut to it.
+bool parse_memory_range(std::string_view text, MemoryRange& range) {
+    size_t comma = text.find(',');
+    std::string_view address = text.substr(0, comma);
+    size_t colon = address.find(':');
+    if (colon != std::string_view::npos) {
+        if (!parse_segment(address.substr(0, colon), range)) return false;
+        address.remove_prefix(colon + 1);
+    }
+    uint32_t offset = 0;
+    if (!parse_hex(address, 0xFFFF, offset)) return false;
+    range.offset = uint16_t(offset);
+    uint32_t room = SEGMENT_SIZE - offset;
+    if (comma == std::string_view::npos) {
+        range.length = room < DEFAULT_DUMP_LENGTH ? room : DEFAULT_DUMP_LENGTH;
+        return true;
+    }
+    return parse_hex(text.substr(comma + 1), room, range.length) && range.length > 0;
+}
+
+bool add_dump(const char* value, Options& options, std::string& error) {
+    MemoryRange range;
+    if (parse_memory_range(value, range)) {
+        options.dumps.push_back(range);
+        return true;
+    }
+    error = std::string("--dump wants [SEGMENT:]OFFSET[,LENGTH] in hexadecimal, within one segment, not '") +
+            value + "'";
+    return false;
 }
 
 bool apply_option(const OptionName& option, const char* value, Options& options, std::string& error) {
@@ -105,6 +188,7 @@
     case OPTION_PROCESSOR_TESTS: options.processor_tests = true; return true;
     case OPTION_HELP: options.help = true; return true;
     case OPTION_VERSION: options.version = true; return true;
+    case OPTION_DUMP: return add_dump(value, options, error);
     case OPTION_CPU:
         for (const CpuName& cpu : cpu_names) {
             if (std::strcmp(value, cpu.name) == 0) {
@@ -281,16 +365,6 @@
     return {};
 }
 
-// A word in any case against one of the table's, which are in capitals.
-bool same_word(std::string_view word, std::string_view capitals) {
-    if (word.size() != capitals.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = word[i] >= 'a' && word[i] <= 'z' ? char(word[i] - 'a' + 'A') : word[i];
-        if (c != capitals[i]) return false;
-    }
-    return true;
-}
-
 bool is_statement_word(std::string_view word) {
     for (std::string_view known : statement_words) {
         if (same_word(word, known)) return true;
@@ -356,6 +430,29 @@
         if (row.ending == machine.ending) return row.status;
     }
     return STATUS_CANNOT_START;
+}
+
+constexpr uint32_t DUMP_ROW_BYTES = 16;
+
+// The address, the bytes in hexadecimal, then the bytes as text with a dot
+// for each that is not printable.
+void print_dump_row(const Machine& machine, uint16_t segment, uint32_t offset, uint32_t count) {
+    char hex[DUMP_ROW_BYTES * 3 + 1] = "";
+    char text[DUMP_ROW_BYTES + 1] = "";
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t byte = machine.memory[physical_address(segment, uint16_t(offset + i))];
+        std::snprintf(hex + i * 3, 4, " %02X", byte);
+        text[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    std::fprintf(stderr, "%04X:%04X %-*s  %s\n", segment, offset, int(DUMP_ROW_BYTES * 3), hex, text);
+}
+
+void print_memory_range(const Machine& machine, const MemoryRange& range) {
+    uint16_t segment = range.segment_register < 0 ? range.segment : machine.segs[range.segment_register];
+    for (uint32_t done = 0; done < range.length; done += DUMP_ROW_BYTES) {
+        uint32_t left = range.length - done;
+        print_dump_row(machine, segment, range.offset + done, left < DUMP_ROW_BYTES ? left : DUMP_ROW_BYTES);
+    }
 }
 
 int run_program(const Options& options) {
@@ -390,6 +487,7 @@
     }
     std::fflush(stdout);
     if (machine->ending != ENDING_EXIT) std::fprintf(stderr, "vexa-run: %s\n", describe_ending(*machine));
+    for (const MemoryRange& range : options.dumps) print_memory_range(*machine, range);
     return exit_status(*machine);
 }
 
